TIFF files whose samples are 32 bits wide cannot be opened today. decodeTiff refuses them as a bad image, although the file is sound and libtiff can read the samples. Scanning, rendering and measuring tools write such files.

Please read pictures stored in strips with 32-bit unsigned integer or floating-point samples, either single-channel grey (black or white as zero) or interleaved RGB with or without one extra sample. They should come out as ordinary 8-bit pictures, the right way up, with floating-point values taken as 0 to 1 and clipped outside that range. Files that open today must give the same pixels.

The decoder hands the whole reading job to libtiff's RGBA interface. Before anything is allocated, decodeTiff asks TIFFRGBAImageOK whether that interface can convert the picture, and a refusal becomes a BadImage failure with libtiff's reason after "TIFF: ". The interface converts samples of 1, 2, 4, 8 and 16 bits, so a picture with 32-bit samples stops there, however plain its contents are.

The limit belongs to that convenience layer and not to libtiff as a whole. TIFFReadScanline decompresses a strip, undoes the predictor, swaps bytes to the host's order and delivers raw samples at any of the usual widths, 32 bits included. What is missing is the step from those raw samples to 8-bit colour, and that step is small enough to live in this file.

I want to disturb the existing path as little as possible. The decoder already allocates a raster of packed 32-bit pixels, closes the handle, reports failure and repacks the raster as B, G, R. If the new reader fills the same raster in the same packing and row order, all of that stays shared, and the only fork is which function does the filling. The alternative is a separate branch that writes straight into result.image. It would save the raster's memory, but it would duplicate the closing and the failure handling, so I prefer the shared raster.

The choice has to be made before TIFFRGBAImageOK has its say. A helper, findDeepLayout, looks at the tags and answers true only for the layouts I can read: 32 bits a sample, interleaved planes, strips, unsigned integer or IEEE floating-point format, and a photometric kind of grey or RGB. When it answers false, TIFFRGBAImageOK is asked exactly as before and its reason goes into the failure as before. Since the RGBA interface accepts no 32-bit samples, no picture that opens today can be diverted to the new reader.

The sample count needs an upper bound as well as a kind. The tag is a 16-bit number taken from the file, and the row buffer is proportional to it, so a hostile header could ask for a very long row. I accept 1 sample for grey and 3 or 4 for RGB. The widest row is therefore four 32-bit values a pixel, and its width has already passed allocateImage by the time the buffer is made.

That buffer goes into the same try block as the raster. A failed allocation then closes the handle and reports OutOfMemory, as it does for the raster, instead of escaping as an exception with the TIFF still open. For ordinary pictures the buffer stays empty.

TIFFReadScanline takes no buffer length, so it trusts the caller to have enough room. Before the first row I compare TIFFScanlineSize with the size of the buffer and give up on a mismatch. For the accepted layouts the two should always agree, but the comparison costs nothing and keeps the assumption next to the call that depends on it.

Converting a value needs a policy. For integers the full range maps to 0 to 1, so 0xFFFFFFFF is white. For floating point I take 0 to 1 as the nominal range, clip what lies outside it, and turn NaN into 0. The test is written as !(value > 0.0f) so that NaN falls on the black side and never reaches the cast to an integer, where it would be undefined. Stretching each picture from its own minimum to its own maximum is the other option, but then the same value would look different from file to file, which is wrong for a picture reader.

Take a grey floating-point pixel of 0.5 in a black-is-zero file. Today the whole file fails with BadImage. With the new reader, 0.5 times 255 plus 0.5 is 128, so the pixel comes out as 128, 128, 128. In a white-is-zero file, a value of 0.25 becomes 0.75 first, and 191.75 truncates to 191. A value of 3.0 in a black-is-zero file clips to 255.

Alpha deserves care because the decoder drops it. The RGBA interface multiplies colours by alpha when the file says the alpha is unassociated, so an 8-bit file with a transparent area comes out darkened there. For 32-bit RGB I do the same when the extra sample is marked as unassociated alpha, and otherwise ignore it. For example, an integer pixel with red 0xFFFFFFFF, green and blue 0, and unassociated alpha 0x80000000 gives red 128. Without the multiplication, the same artwork saved at 8 and at 32 bits would decode differently.

Orientation is the other thing the interface does silently. The present call asks for ORIENTATION_BOTLEFT, and libtiff mirrors the rows and columns to suit the file's own tag. My reader has to do that itself: most files store the top row first, so file row 0 lands in the last raster row, and files stored from the bottom keep their row order. Kinds whose first column is on the right are mirrored horizontally. The four transposed kinds get the same mirroring that the RGBA interface gives them, without a rotation, so that the two paths treat a tag alike.

A row that libtiff cannot deliver ends the reading with failure. The shared code then closes the handle and reports BadImage with the first message that the error handler kept, or the general text if there is none. That matches the meaning of BadImage in DecodeStatus, which covers files that are damaged or cut short.

Callers need nothing new. decodeTiff keeps its signature, and the image level, which dispatches to it by format, still receives B, G, R rows from the bottom up. The header comment about the RGBA interface knowing every bit depth is misleading and has to be put right. For the bits of a float I use std::bit_cast, which needs the bit header and suits a file that already relies on std::span.

Tests can build small files with libtiff in memory. A 2 by 2 grey floating-point picture with different values in every pixel pins down the conversion and the row order, and the same picture with a bottom-left orientation should come out with its rows exchanged. I would add one integer RGB file, one with unassociated alpha, one white-is-zero file, and values of NaN, below 0 and above 1. A tiled 32-bit file should still be refused with BadImage, and an existing 8-bit and 16-bit sample should decode to the same bytes as before.

@@ -1,9 +1,11 @@
 // TIFF through libtiff, over bytes in memory. Reading goes through libtiff's
-// RGBA interface, which knows every photometric kind and bit depth libtiff
-// reads; writing makes an LZW-compressed 8-bit RGB file.
+// RGBA interface, which converts samples of up to 16 bits; grey and RGB
+// pictures with 32-bit samples are read by rows and converted here. Writing
+// makes an LZW-compressed 8-bit RGB file.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
 
   uint64_t size() const { return output ? output->size() : input.size(); }
   const uint8_t* data() const { return output ? output->data() : input.data(); }
+};
+
+// How a picture with 32-bit samples is laid out. The RGBA interface refuses that depth, so
+// findDeepLayout and readDeepRaster take its place for the layouts described here.
+struct DeepLayout {
+  uint16_t samples = 0;  // 1 for grey, 3 for RGB, 4 for RGB and one extra sample
+  uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool minIsWhite = false;
+  // The fourth sample is an alpha that the colours have not been multiplied by yet.
+  bool multiplyAlpha = false;
 };
 
 // Copies up to length bytes from position and returns fewer at the end, or 0 once position is at
@@ -94,6 +107,82 @@
                                 unmapProc, options);
   TIFFOpenOptionsFree(options);
   return tif;
+}
+
+// Describes the picture in `layout` and returns true when readDeepRaster can read it: 32-bit
+// unsigned or floating-point samples, interleaved and in strips, grey or RGB.
+bool findDeepLayout(TIFF* tif, DeepLayout& layout) {
+  uint16_t bits = 0, planar = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  if (bits != 32 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) return false;
+  if (layout.format != SAMPLEFORMAT_UINT && layout.format != SAMPLEFORMAT_IEEEFP) return false;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  // The sample counts are bounded, which also bounds the length of a row.
+  if (photometric == PHOTOMETRIC_RGB) {
+    if (layout.samples != 3 && layout.samples != 4) return false;
+  } else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+    if (layout.samples != 1) return false;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+  } else {
+    return false;
+  }
+  uint16_t extraCount = 0;
+  uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  layout.multiplyAlpha = layout.samples == 4 && extraCount == 1 && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+  return true;
+}
+
+// One sample as a value from 0 to 1. Integers use their full range; floating-point values are
+// clipped, and NaN counts as 0.
+float unitSample(uint32_t bits, uint16_t format) {
+  if (format == SAMPLEFORMAT_UINT) return static_cast<float>(bits / 4294967295.0);
+  const float value = std::bit_cast<float>(bits);
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// Rounds a value from 0 to 1 to a byte.
+uint32_t unitToByte(float value) { return static_cast<uint32_t>(value * 255.0f + 0.5f); }
+
+// Packs one pixel as the RGBA interface does: A, B, G, R from the top byte, here always opaque.
+uint32_t packDeepPixel(const uint32_t* pixel, const DeepLayout& layout) {
+  float rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = unitSample(pixel[layout.samples == 1 ? 0 : c], layout.format);
+    if (layout.minIsWhite) rgb[c] = 1.0f - rgb[c];
+  }
+  if (layout.multiplyAlpha) {
+    const float alpha = unitSample(pixel[3], layout.format);
+    for (float& value : rgb) value *= alpha;
+  }
+  return unitToByte(rgb[0]) | (unitToByte(rgb[1]) << 8) | (unitToByte(rgb[2]) << 16) | 0xFF000000u;
+}
+
+// Fills `raster` bottom row first. `line` has room for the samples of one row.
+bool readDeepRaster(TIFF* tif, const DeepLayout& layout, uint32_t width, uint32_t height, std::vector<uint32_t>& line,
+                    std::vector<uint32_t>& raster) {
+  // TIFFReadScanline is not told the size of the buffer, so the two must agree.
+  if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(line.size() * sizeof(uint32_t))) return false;
+  // The transposed orientations are mirrored but not rotated, as in the RGBA interface.
+  const uint16_t o = layout.orientation;
+  const bool bottomFirst =
+      o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_LEFTBOT || o == ORIENTATION_RIGHTBOT;
+  const bool rightFirst =
+      o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  for (uint32_t row = 0; row < height; ++row) {
+    if (TIFFReadScanline(tif, line.data(), row, 0) < 0) return false;
+    uint32_t* out = raster.data() + static_cast<size_t>(bottomFirst ? row : height - 1 - row) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t* pixel = line.data() + static_cast<size_t>(x) * layout.samples;
+      out[rightFirst ? width - 1 - x : x] = packDeepPixel(pixel, layout);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +204,11 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   DecodeResult result;
   char why[1024] = "";
-  // Refuses photometric kinds and depths the RGBA interface cannot convert; `why` gets the reason.
-  if (!TIFFRGBAImageOK(tif, why)) {
+  DeepLayout layout;
+  const bool deep = findDeepLayout(tif, layout);
+  // Any other picture is refused when the RGBA interface cannot convert its photometric kind or
+  // depth; `why` gets the reason.
+  if (!deep && !TIFFRGBAImageOK(tif, why)) {
     TIFFClose(tif);
     return decodeFailure(DecodeStatus::BadImage, std::string("TIFF: ") + why);
   }
@@ -125,16 +217,19 @@
     return result;
   }
   std::vector<uint32_t> raster;
+  std::vector<uint32_t> line;  // one row of 32-bit samples, empty for other depths
   try {
     // One packed 32-bit value per pixel; a failed allocation is caught and reported as
     // OutOfMemory.
     raster.resize(static_cast<size_t>(width) * height);
+    if (deep) line.resize(static_cast<size_t>(width) * layout.samples);
   } catch (const std::bad_alloc&) {
     TIFFClose(tif);
     return decodeFailure(DecodeStatus::OutOfMemory, "not enough memory for the image");
   }
   // Rows come bottom row first, each pixel packed as A, B, G, R from the top byte.
-  const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 0);
+  const bool ok = deep ? readDeepRaster(tif, layout, width, height, line, raster)
+                       : TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 0) != 0;
   TIFFClose(tif);
   if (!ok) return decodeFailure(DecodeStatus::BadImage, "TIFF: " + (message.empty() ? "the pixels cannot be read" : message));
   // Repacks each value as B, G, R in the same bottom-up order; alpha is dropped.
